The menu benchmark describes a scrolling list, but its finger only ever holds the slider, so the list stands still in every timed frame. The cost of moving its 40 rows through the clipped view, and any allocation that this causes, goes unmeasured. Please add a benchmark in which a held finger drags the list up and back down on the same menu, with the gauge still filling and the text still fading. It should report allocations per frame as the slider benchmark does. The slider benchmark must keep its name, finger path and counter.

The only benchmark here presses finger 1 at (540, 1760) and then moves it along y = 1760 forever. That height is the slider, which sits 800 units above the centre of the 1080 by 1920 screen. The list is centred 200 units below the centre and is 1200 units tall, so it covers y from 160 to 1360, and the finger never enters it. The opening comment promises a scrolling list, yet what is timed is a list at rest.

That matters because the rule in the same comment, that a steady frame must allocate nothing, is only tested for half of the menu. Scrolling shifts the rows and brings labels into the view that have not been painted before. Each of these could cost time or heap allocations that the slider drag does not reveal. ScrollView is the code in question, and this benchmark never drives it.

The two cases should differ only in what the finger does. The engine, the input script, the menu, the gauge, the fading text, the warm-up and the counting are the same work, and copying that body would let the two drift apart until their times could no longer be compared. So I turn the present body into a function template, TimeMenuFrames, that takes the finger's path as a callable from frame number to screen point. Each benchmark then becomes a path and a registration. The press uses the path at frame 0, so the place where the finger goes down cannot disagree with where it moves next.

An alternative is a second finger on the list in the existing benchmark. It would cover scrolling, but it would change what BM_MenuFrameWithADraggedSlider measures and mix both costs into one figure, so a slowdown could not be pinned on either widget. Separate benchmarks keep the existing series comparable and give the scroll its own time and its own "allocs/frame".

For the slider the path has to give the same points as today. At frame 0 it gives (540, 1760), which is the present press. At frame 16 the sine of 1.6 is about 0.9996, so both the present lines and the new ones put the finger at about (839.9, 1760). I express the point as an offset from the slider's centre, and I let BuildMenu place the slider and the list from the same two constants. The literal 1760 is really 960 + 800, and with a second widget to aim at, hand-computed sums like that would be easy to break by moving a widget.

For the list I use a negative cosine instead of a sine. The list presumably starts at its top, so a finger that first goes up and later drops below its starting point would spend part of each sweep pulling against the end. With -400 times the cosine, the finger starts at its lowest point, (540, 360), is at about (540, 1159.7) in frame 31, and comes back. Under the present lines, the finger at frame 31 is at about (552.5, 1760), nowhere near the list. The whole range from 360 to 1160 lies inside the list's 160 to 1360, so the finger stays over it. The rows carry buttons, but a touch that moves beyond a 54th of the screen's width, 20 pixels here, becomes a drag, and the path passes that distance within the first few frames.

The warm-up still has to do its job for the new case. One sweep takes about 63 frames at 0.1 radians per frame, so the existing 120 frames cover nearly two sweeps. Every row that the timed frames can bring into view has therefore been in view once before counting starts. The present comment says that every text is rasterised, which is too broad for a list that is never scrolled to its end, so I reword it to speak of the texts the sweep shows.

The hand-written timing loop can go as well. bench::TimeFramesCountingAllocations already runs a step per iteration inside an AllocationScope and reports the total divided by the iterations under the same "allocs/frame" name, so the slider's counter keeps its meaning. Both benchmarks share it through the template. Each call still builds its own Engine as a local, so there is only one engine at a time, as the modules require.

When the benchmarks are run, the thing to check is that the new one reports zero for "allocs/frame". I do not know that it will: if the scroll path allocates, the counter will show it, and that is the point of having it. It is also worth confirming once that the list really moves under the finger, because a drag that silently failed to start would time a resting menu and look reassuringly cheap.

@@ -1,4 +1,4 @@
-// One frame of a menu-like UI: a finger dragging a slider, a scrolling list of 40 rows with
+// Frames of a menu-like UI: a finger dragging a slider or scrolling a list of 40 rows with
 // buttons, labels and icons, a gauge filling and a fading text, routed and laid out by the
 // UI system and put into a draw list. A steady frame must allocate nothing.
 #include <benchmark/benchmark.h>
@@ -25,12 +25,16 @@
 namespace plumora {
 namespace {
 
+// The centres of the widgets the finger drags, in canvas units from the canvas's centre.
+constexpr Vec2 kSliderCentre{0, 800};
+constexpr Vec2 kListCentre{0, -200};
+
 // A settings slider at the top and a scrolling list below it, built with the screens' kit.
 void BuildMenu(Engine& e, Image*& gauge, Text*& fading) {
   Transform& canvas = kit::BuildCanvas(e);
-  kit::AddSlider(canvas, {.name = "musicSlider", .place = kit::At(kit::kCentre, {0, 800}, {800, 40})})
+  kit::AddSlider(canvas, {.name = "musicSlider", .place = kit::At(kit::kCentre, kSliderCentre, {800, 40})})
       ->onValueChanged.AddListener([](float v) { benchmark::DoNotOptimize(v); });
-  kit::AddScrollList(canvas, {.name = "List", .place = kit::At(kit::kCentre, {0, -200}, {900, 1200}), .rows = 40,
+  kit::AddScrollList(canvas, {.name = "List", .place = kit::At(kit::kCentre, kListCentre, {900, 1200}), .rows = 40,
                               .rowHeight = 110, .spacing = 10},
                      [](Transform& row, int i) {
                        row.gameObject().AddComponent<Image>(ImageDef{.sprite = "art/ui/panel.svg", .sliceBorder = 48});
@@ -45,7 +49,19 @@
                          {.fontSize = 50});
 }
 
-void BM_MenuFrameWithADraggedSlider(benchmark::State& state) {
+// How far a finger's sweep turns in a frame, in radians: to and fro takes about 63 frames.
+constexpr float kSweepPerFrame = 0.1f;
+
+// The screen pixel (bottom-left origin) at `offset` from the centre of the reference screen,
+// on which a canvas unit is a pixel.
+Vec2 OnScreen(Vec2 offset) {
+  return Vec2{Screen::kReferenceWidth * 0.5f, Screen::kReferenceHeight * 0.5f} + offset;
+}
+
+// Times frames of the menu while a finger, put down at `fingerAt(0)`, is held and moved to
+// `fingerAt(frame)` in each frame; the gauge fills and the text fades meanwhile.
+template <typename FingerPath>
+void TimeMenuFrames(benchmark::State& state, const FingerPath& fingerAt) {
   Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
   Engine engine;
   auto source = std::make_unique<ScriptedInput>();
@@ -57,10 +73,9 @@
   BuildMenu(engine, gauge, fading);
   DrawList list;
   int frame = 0;
-  // The finger holds the slider (y = 1760 on screen) and sweeps it to and fro.
   auto step = [&] {
     ++frame;
-    script.Move(1, {540 + 300 * std::sin(static_cast<float>(frame) * 0.1f), 1760});
+    script.Move(1, fingerAt(frame));
     gauge->fillAmount = std::fmod(static_cast<float>(frame) * 0.01f, 1.0f);
     fading->SetColor(Color{}.WithAlpha(0.5f + 0.5f * std::sin(static_cast<float>(frame) * 0.05f)));
     engine.Frame(1.0 / 60.0);
@@ -68,19 +83,30 @@
     ui.SubmitOverlay(list);
     benchmark::DoNotOptimize(list.Vertices().data());
   };
-  script.Press(1, {540, 1760});
-  for (int i = 0; i < 120; ++i) step();  // warm-up: every text rasterised, every buffer sized
+  script.Press(1, fingerAt(0));
+  // Warm-up, nearly two sweeps: every text the sweep shows rasterised, every buffer sized.
+  for (int i = 0; i < 120; ++i) step();
 
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    bench::AllocationScope scope;
-    step();
-    allocations += scope.Count();
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  bench::TimeFramesCountingAllocations(state, step);
+}
+
+// The finger holds the slider and sweeps it to and fro.
+void BM_MenuFrameWithADraggedSlider(benchmark::State& state) {
+  TimeMenuFrames(state, [](int frame) {
+    return OnScreen(kSliderCentre + Vec2{300 * std::sin(static_cast<float>(frame) * kSweepPerFrame), 0});
+  });
 }
 BENCHMARK(BM_MenuFrameWithADraggedSlider);
 
+// The finger goes down low in the list, drags it up by 800 pixels and back again, so rows
+// keep coming into the clipped view and leaving it. It never goes below where it started,
+// which would only pull at the list's top end.
+void BM_MenuFrameWithAScrolledList(benchmark::State& state) {
+  TimeMenuFrames(state, [](int frame) {
+    return OnScreen(kListCentre + Vec2{0, -400 * std::cos(static_cast<float>(frame) * kSweepPerFrame)});
+  });
+}
+BENCHMARK(BM_MenuFrameWithAScrolledList);
+
 }  // namespace
 }  // namespace plumora
